The caption of the test dialog is typed out separately in its constructor and in the tests that look for it, and the setting that switches the dialog rights on or off is written out three times. The second half of the rights test also hides two small grants inside a loop header, and it looks at fewer widgets after its later shows than after the first one. Please make this test code state each of those facts once, and have every show in the rights test checked as fully as the first. No existing expectation may be dropped.

The rights test, `rightsAppliedOnShow`, has two halves. The first half shows the dialog once and compares the save button, both line edits, the grid's edit triggers, the cancel button and the label with the expected state. The second half runs for the refusing rows, because `if (save)` returns for the others. It puts the same dialog back into a refusing state, grants the right in one of two ways, and checks that the next show frees the fields.

The second half is hard to read for what it does. The two grants are lambdas wrapped in `std::function<void()>` inside the braces of a range-based `for`, so the loop header takes thirteen lines before the body starts. The body then calls `grant()` in the middle, and a reader has to go back up to find out what that call changes. All of this machinery only chooses between two short alternatives.

The second half also checks less than the first. After the refusing show it looks only at `postButton()`. After the granting show it looks at `postButton()`, `first` and the edit triggers, but not at `second`, `cancelButton()` or `label`. The frame's contract is that the rights are decided on every show and that data fields and grids follow the save button, so a later show deserves the same look as the first.

Two facts are repeated around this test. The caption "İndirim Tanımları" stands in the constructor of `TFIndSec`, in the header comparison, in the parameters of the rights row and in the count of the caption list. The constructor's comment even warns that the copies it knows about must stay equal. The pair "Sipmle Formlar" and "Yetkilendirme" is written out in three `WriteConfig` calls, and its odd spelling makes it an easy thing to mistype.

The caption is the more awkward of the two, because a mismatch would not point at itself. If the constructor's text changed and the text bound in the INSERT did not, the rights row would belong to another form. The outcome would then probably rest on the user level alone, and the failure would look like a fault in the rights and not in the test data. One source for the text removes that possibility.

I put the caption into a static member of the test dialog, `formCaption()`, since the dialog is what owns it. The constructor passes it to `TFSimple`, and the three tests ask for it by the same name. Reading `header()->text()` back in the other places would be a poor alternative: the header comparison would then compare the widget with itself. With `formCaption()` the header is still compared with a value that does not come from the frame.

For the setting I add a free function next to the existing helpers, `switchDialogRights`, which takes the system and the value to store. The value stays a `QString` and does not become a `bool`, because the test's data column `dialogSwitch` already holds the text and is passed straight through. The stored section, key and values remain exactly as they are, so the program reads the same configuration as before.

The six checks after a show go into `checkRights`, which takes the dialog and the expected state. It keeps the comparisons in their present form, including the one that asks whether the edit triggers equal `NoEditTriggers`. The exact comparison with `DoubleClicked` stays in the loop, after a grant. It expresses something different there: the grid gets its own triggers back, and not merely some triggers.

A shared check has one trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkRights` leaves the helper and not the test. The rights test therefore asks `QTest::currentTestFailed()` after the first check and again after each granting show. If the refusing show of a round fails, the grant of that round still runs, but the test stops before the next round. A failure is also reported at a line in the helper, which I accept in return for identical checks.

The loop itself becomes `for (const bool bySwitch : {false, true})` with an ordinary `if` at the point where the grant happens. The order matters and I keep it. The first round deletes the rows of `USERD` and raises the level to 1, and the second round relies on those rows being gone when it sets the level back to 0 and expects a refusal. Two separate test functions would need that state built again, and they would no longer show that one dialog object survives both changes.

Take a row with switch "1", security on, level 7, `ekle` 0 and `save` false. Today the first show gets six checks. Round one sets level 0 and switch "1", shows the dialog and checks one widget, then deletes the rows, sets level 1, shows it again and makes three checks. Round two refuses again at level 0, writes "0" and repeats those three. With the new code the writes and the five shows are the same, but each show gets the six checks, and each granting show also gets the exact trigger comparison.

The difference shows with a fault in the frame. Suppose that `second` stayed enabled on a refusal that follows an earlier grant. In round two the present lines ask only whether `postButton()` is disabled, get the expected answer and pass. The new lines reach the comparison of `second->isEnabled()` with `save`, where true meets false, and the test fails. The same holds for a cancel button that a later show wrongly disables.

The additional checks should hold with the program as it stands. The refusing state inside the loop is of the same kind as the one the first half already checks in full, and the frame is documented to let its data fields and grids follow the save button on every show. The cancel button and the label are not data fields, and the first half already expects them to be enabled in both outcomes.

Comments have to move along with the code. The warning that the copies of the caption must stay equal becomes false once there is a single text, so the comment on `formCaption()` says instead where the text is used. The notes on how the grid is made read-only and on the widgets that stay enabled go to `checkRights`, together with the reminder about failed checks. The explanation of why each round starts out refused stays in the loop, because that is where the state is set up.

@@ -37,12 +37,14 @@
     Q_OBJECT
 
 public:
-    // Passes "İndirim Tanımları" to the frame as the caption. The tests expect this same text in
-    // the header and use it as the FORM value of the rights row, so all three must stay equal. The
-    // widgets go into content(). Only first and second are registered as data-aware, and the
+    // The caption passed to the frame. The tests expect it in the header and in the caption list,
+    // and use it as the FORM value of the rights row.
+    static QString formCaption() { return QStringLiteral("İndirim Tanımları"); }
+
+    // The widgets go into content(). Only first and second are registered as data-aware, and the
     // rights test checks that the label stays enabled either way.
     TFIndSec(TFSDM& sys, QWidget* parent = nullptr)
-        : TFSimple(sys, QStringLiteral("İndirim Tanımları"), parent)
+        : TFSimple(sys, formCaption(), parent)
     {
         auto* layout = new QVBoxLayout(content());
         first = new QLineEdit(content());
@@ -97,6 +99,28 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
+// The switch of the simple-dialog rights: "1" has them checked on every show, "0" leaves the
+// dialogs free.
+void switchDialogRights(TFSDM& sys, const QString& value)
+{
+    sys.config().WriteConfig(QStringLiteral("Sipmle Formlar"), QStringLiteral("Yetkilendirme"),
+                             value);
+}
+
+// What a show must leave behind. The data fields follow the save button, and the grid is made
+// read-only by clearing its edit triggers, not by disabling it. The cancel button and the label
+// are not data fields and stay enabled either way. A failed check leaves only this helper, so the
+// caller asks QTest::currentTestFailed() before going on.
+void checkRights(const TFIndSec& dialog, bool save)
+{
+    QCOMPARE(dialog.postButton()->isEnabled(), save);
+    QCOMPARE(dialog.first->isEnabled(), save);
+    QCOMPARE(dialog.second->isEnabled(), save);
+    QCOMPARE(dialog.grid->editTriggers() == QAbstractItemView::NoEditTriggers, !save);
+    QVERIFY(dialog.cancelButton()->isEnabled());
+    QVERIFY(dialog.label->isEnabled());
+}
+
 } // namespace
 
 class TestTFSimple : public QObject
@@ -113,7 +137,7 @@
         QCOMPARE(dialog.postButton()->text(), QStringLiteral("&Kaydet"));
         QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("&Vazgeç"));
         dialog.open();
-        QCOMPARE(dialog.header()->text(), QStringLiteral("İndirim Tanımları"));
+        QCOMPARE(dialog.header()->text(), TFIndSec::formCaption());
         QTest::mouseClick(dialog.postButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         dialog.open();
@@ -171,8 +195,7 @@
         TFSDM& sys = t.sys();
         // "0" turns the check off for the "switch off" row whatever the user level or rights rows
         // say.
-        sys.config().WriteConfig(QStringLiteral("Sipmle Formlar"), QStringLiteral("Yetkilendirme"),
-                                 dialogSwitch);
+        switchDialogRights(sys, dialogSwitch);
         sys.options().securityActive = security;
         // The group "GARSON" is the KODU of the inserted row and the dialog caption is its FORM,
         // so the row applies to this user and this dialog.
@@ -182,52 +205,40 @@
         if (ekle != -2)
             sys.DB().execute(
                 QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE,EKLE) VALUES (?,?,1,?)"),
-                {QStringLiteral("GARSON"), QStringLiteral("İndirim Tanımları"), ekle});
+                {QStringLiteral("GARSON"), TFIndSec::formCaption(), ekle});
 
         TFIndSec dialog(sys);
         // The rights are applied when the dialog is shown, so every check comes after show().
         dialog.show();
-        QCOMPARE(dialog.postButton()->isEnabled(), save);
-        QCOMPARE(dialog.first->isEnabled(), save);
-        QCOMPARE(dialog.second->isEnabled(), save);
-        // The grid is made read-only by clearing its edit triggers, not by disabling it.
-        QCOMPARE(dialog.grid->editTriggers() == QAbstractItemView::NoEditTriggers, !save);
-        // The cancel button and the label are not data fields and stay enabled in every row.
-        QVERIFY(dialog.cancelButton()->isEnabled());
-        QVERIFY(dialog.label->isEnabled()); // not a data field
+        checkRights(dialog, save);
         // Only the refusing rows go on to check that a later show lifts the refusal.
-        if (save)
+        if (save || QTest::currentTestFailed())
             return;
         // Granted meanwhile, or the switch turned off: the next show frees
         // the fields and gives the grid its own editing back.
-        for (const auto& grant : {std::function<void()>([&] {
-                                      // First grant: with no rights row, level 1 grants, as in the
-                                      // "no row, level 1" row.
-                                      sys.DB().execute(QStringLiteral("DELETE FROM USERD"));
-                                      sys.session().userLevel = 1;
-                                  }),
-                                  std::function<void()>([&] {
-                                      // Second grant: switching the check off enables everything
-                                      // whatever the rows and level.
-                                      sys.config().WriteConfig(QStringLiteral("Sipmle Formlar"),
-                                                               QStringLiteral("Yetkilendirme"),
-                                                               QStringLiteral("0"));
-                                  })}) {
+        for (const bool bySwitch : {false, true}) {
             // Each round first restores a refusing state. In round one, level 0 with switch "1"
             // refuses whether the EKLE 0 row is there or no row exists. In round two the rows were
             // deleted in round one, so "no row, level 0" refuses. The grant is then seen to act on
             // the same dialog object.
             dialog.hide();
             sys.session().userLevel = 0;
-            sys.config().WriteConfig(QStringLiteral("Sipmle Formlar"),
-                                     QStringLiteral("Yetkilendirme"), QStringLiteral("1"));
+            switchDialogRights(sys, QStringLiteral("1"));
             dialog.show();
-            QVERIFY(!dialog.postButton()->isEnabled());
+            checkRights(dialog, false);
             dialog.hide();
-            grant();
+            if (bySwitch) {
+                // Switching the check off enables everything whatever the rows and level.
+                switchDialogRights(sys, QStringLiteral("0"));
+            } else {
+                // With no rights row, level 1 grants, as in the "no row, level 1" row.
+                sys.DB().execute(QStringLiteral("DELETE FROM USERD"));
+                sys.session().userLevel = 1;
+            }
             dialog.show();
-            QVERIFY(dialog.postButton()->isEnabled());
-            QVERIFY(dialog.first->isEnabled());
+            checkRights(dialog, true);
+            if (QTest::currentTestFailed())
+                return;
             // The grid gets back DoubleClicked, the trigger set in the constructor, rather than
             // some fixed value.
             QCOMPARE(dialog.grid->editTriggers(),
@@ -251,7 +262,7 @@
         dialog.hide();
         dialog.show();
         const QString text = QString::fromUtf8(readFile(list));
-        QCOMPARE(text.count(QStringLiteral("İndirim Tanımları")), 1);
+        QCOMPARE(text.count(TFIndSec::formCaption()), 1);
     }
 
     // dialogName() gives "FIndSec" here. After setObjectName("FBaska"), openHelp() reads other
